When a test network is torn down, or when leftovers of dead test processes are swept, the processes still living in the namespaces get SIGKILL after a single look at /proc, and the namespaces are deleted straight away. A child that a killed program forks during that look can survive, and even signalled processes may still be running when the network counts as gone. Once the namespace name is deleted, later sweeps cannot find them. Teardown and the leftover sweep should kill such children too and wait for the killed processes to go, for a bounded time, with a message on stderr if that time runs out.

`KillProcessesIn` promises that nothing started inside a host outlives it, but its code does not secure that. It takes the device and inode of one namespace file, walks over `DirectoryNames("/proc")` once, compares each process's `/proc/<pid>/ns/net` with that pair and sends SIGKILL on a match. It returns nothing and does not look again, so neither `RemoveLeftovers` nor the teardown loop can tell whether anything is still there when it goes on to `DeleteNamespace`.

There are two separate causes. The first is that the set of processes is fixed when the loop starts, because the range expression is evaluated once and probably yields a finished list of names. A process forked after that moment has no entry in the list. The second is that `kill` only queues the signal. A return value of 0 means the signal was sent, not that the target has exited, so the namespace can be deleted while the target is still closing its files.

Take a stray program with pid 500 in a device's namespace, which forks 501 just after `/proc` has been listed. Under the present lines, 500 is matched and killed, 501 is never examined, and the namespace file goes away. From then on 501 runs in a namespace without a name. `RemoveLeftovers` starts from the names in `kNetnsDirectory`, so no later sweep can reach 501 either. That makes this more than a short delay, because the process can stay until the machine restarts.

The remedy is to repeat the pass until it finds nothing. I split the work in two: `SignalProcessesIn` makes one pass and reports whether it met a process in a target namespace, and `KillProcessesIn` calls it again, with a pause of one millisecond, as long as the answer is true. In the example the first pass kills 500 and returns true, the second lists 501, kills it and returns true, and a later pass matches neither and returns false. Only then does the caller delete anything.

The same loop also does the waiting, so I need no separate list of pids to poll. A process that has been signalled but is still alive matches again and keeps the loop going, and a second SIGKILL does it no harm. A process that has exited has given up its namespaces, so the `stat` on its `ns/net` fails even while it is a zombie. This matters because a killed process may be a child of the test process that another thread has yet to reap, and a zombie must not hold up the teardown.

Polling with `kill(pid, 0)` would be the obvious alternative, but it gets exactly that case wrong, since signal 0 still succeeds for a zombie. It would also follow only the pids already known and miss the forked child. `waitpid` is no help, because most of these processes are probably not children of the test process at all, least of all the leftovers of a dead one.

The result of `kill` needs some care. On success another pass is due. On ESRCH the process was in the namespace a moment ago and has ended since, possibly after forking, so another pass is due as well. On EPERM looking again would change nothing, so such a process alone does not keep the loop running. The test process itself is still skipped before the comparison, so one of its own threads sitting in a host cannot make the loop wait.

The wait has to be bounded, because a process stuck inside the kernel does not act on SIGKILL until it gets out. I allow two seconds through `kKillWait`, then print a line to stderr and carry on with the deletion as today. Throwing is not an option, as this code runs during teardown, and the signal is already pending for such a process anyway. I expect the limit to be met rarely, since a killed process normally goes within a few milliseconds.

With a wait involved, calling the function once per namespace becomes awkward, because one stuck machine could cost two seconds for each host in turn. So `KillProcessesIn` takes the whole list of names and shares one deadline, in the same spirit as `kAddressWait`. It also saves scans: a network with two device hosts has four namespaces, counting the switch and the admin, which means four walks over `/proc` today and a single one when nothing is left running. Names whose `stat` fails are left out, and if no target remains the function returns at once, which suits a network whose setup failed early.

Both callers follow from that. `RemoveLeftovers` first collects the stale names, then kills, then deletes. Teardown passes its `namespaces` vector before the loop that removes the files, so every namespace is empty of matched processes before the first one loses its name. That order also covers a program that starts something in a neighbouring host while the sweep runs. Stale names are now judged slightly earlier than they are deleted, but today a whole scan of `/proc` already lies between the two steps, so I accept that.

One narrow case remains. A process can be listed, fork and exit before its own `stat`, and if nothing else matches in that pass, the child is missed. Closing it would mean repeating the scan whenever any process on the machine disappears, which on a busy build machine could use up the full two seconds for no reason. I leave it, since the programs worth catching here are those still alive when they are examined.

Callers of the public interface see no change in signatures. Tests that call `Create` or `RemoveLeftovers` may wait a little longer when something had to be killed. A test should start a program in a host that moves a child into its own session, destroy the network, and check immediately that the child's pid is gone or a zombie. A second one could use a program that keeps forking, and check that no process remains in the namespace's inode afterwards.

@@ -6,7 +6,8 @@
  * until the link-local addresses are settled and every bridge port forwards. HostNamespaceGuard
  * moves the calling thread into a host's namespace and back, and HostProcess tracks a program
  * started in a host inside its own process group. Teardown stops those programs, kills whatever
- * else still lives in the namespaces and deletes them, while a process-wide set of live prefixes
+ * else still lives in the namespaces, waits until that is gone and deletes them, while a
+ * process-wide set of live prefixes
  * tells this process's networks apart from stale ones with a recycled pid.
  */
 #include "hosts/TestNetwork.h"
@@ -34,6 +35,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,9 @@
 // One deadline, shared by the address wait and the bridge-forwarding wait in Setup, not granted
 // per host.
 constexpr auto kAddressWait = std::chrono::seconds(5);
+// How long KillProcessesIn waits for killed processes to go, shared by all namespaces of one call.
+// Only a process stuck inside the kernel should ever need more than a few milliseconds.
+constexpr auto kKillWait = std::chrono::seconds(2);
 
 // Prefixes of the networks alive in this process. A name with our own pid that is not in here was left
 // by an earlier process that had the same pid.
@@ -133,15 +138,14 @@
     return names;
 }
 
-// SIGKILLs every process (other than this one) whose network namespace is the named one, so that
-// nothing started inside a host outlives it.
-void KillProcessesIn(const std::string& netns) {
-    // Namespaces are compared by device and inode: the bind-mounted file here and
-    // /proc/<pid>/ns/net name the same namespace when both match.
-    struct stat target {};
-    if (stat((std::string(kNetnsDirectory) + "/" + netns).c_str(), &target) != 0) {
-        return;
-    }
+// Namespaces are compared by device and inode: the bind-mounted file in kNetnsDirectory and
+// /proc/<pid>/ns/net name the same namespace when both match.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
+// One pass over /proc: SIGKILLs every listed process (other than this one) whose network namespace is
+// among the targets. True when it met such a process, so that another pass is needed.
+bool SignalProcessesIn(const std::set<NamespaceId>& targets) {
+    bool found = false;
     for (const std::string& entry : DirectoryNames("/proc")) {
         pid_t pid = 0;
         auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), pid);
@@ -151,10 +155,46 @@
             continue;
         }
         struct stat ns {};
-        if (stat(("/proc/" + entry + "/ns/net").c_str(), &ns) == 0 && ns.st_ino == target.st_ino &&
-            ns.st_dev == target.st_dev) {
-            kill(pid, SIGKILL);
-        }
+        // An exited process has no namespaces any more, so stat fails for a zombie and nobody waits
+        // for its parent to reap it.
+        if (stat(("/proc/" + entry + "/ns/net").c_str(), &ns) != 0 ||
+            targets.count(NamespaceId(ns.st_dev, ns.st_ino)) == 0) {
+            continue;
+        }
+        // A process that ended just before the signal may have forked, so it calls for another pass
+        // too; one that may not be signalled does not, as looking again would not change that.
+        if (kill(pid, SIGKILL) == 0 || errno != EPERM) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Kills the processes (other than this one) living in the named network namespaces and waits until
+// they are gone, so that nothing started inside a host outlives it.
+void KillProcessesIn(const std::vector<std::string>& namespaces) {
+    std::set<NamespaceId> targets;
+    for (const std::string& netns : namespaces) {
+        struct stat target {};
+        // A namespace that was never made, or is already deleted, has nothing to look for.
+        if (stat((std::string(kNetnsDirectory) + "/" + netns).c_str(), &target) == 0) {
+            targets.emplace(target.st_dev, target.st_ino);
+        }
+    }
+    if (targets.empty()) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+    // Repeated until a pass meets nobody: a child forked after /proc was listed shows up only in the
+    // next pass, and a signalled process takes a moment to end.
+    while (SignalProcessesIn(targets)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "TestNetwork: processes in %s, or in a namespace removed with it, outlast SIGKILL\n",
+                         namespaces.front().c_str());
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -471,12 +511,18 @@
 void TestNetwork::RemoveLeftovers() {
     // Namespaces first, with their processes killed, then the configuration directories and log
     // directories named after them.
+    std::vector<std::string> stale;
     for (const std::string& name : DirectoryNames(kNetnsDirectory)) {
         const std::optional<OwnedName> owned = ParseOwnedName(name);
         if (owned && IsLeftover(*owned)) {
-            KillProcessesIn(name);
-            DeleteNamespace(name);
-        }
+            stale.push_back(name);
+        }
+    }
+    // Killed before any name goes: a process in a namespace without a name is out of reach of every
+    // later sweep.
+    KillProcessesIn(stale);
+    for (const std::string& name : stale) {
+        DeleteNamespace(name);
     }
     for (const fs::path& directory : {fs::path(kEtcNetnsDirectory), fs::temp_directory_path()}) {
         for (const std::string& name : DirectoryNames(directory)) {
@@ -677,8 +723,9 @@
     for (const TestHost& host : hosts_) {
         namespaces.push_back(host.netns);
     }
+    // All hosts at once, before the first namespace is deleted, so that one deadline covers them all.
+    KillProcessesIn(namespaces);
     for (const std::string& netns : namespaces) {
-        KillProcessesIn(netns);
         DeleteNamespace(netns);
         RemoveTree(fs::path(kEtcNetnsDirectory) / netns);
     }
